The numeric helper tests leave part of what numbers.h promises unchecked. Nothing covers RoundHalfEven, FixedDecimals or NoiseMargin, and the Try forms are checked only for failing, so a wrong value from a text that parses would pass unnoticed. Please cover these: halves and large values kept as a double, a fixed count of decimals with no negative zero, the switch to the standard text at the limit, the empty text for values that are not finite, the noise margin, and the values the Try forms return. The opening comment should describe the wider scope.

The opening comment of these tests names rounding to int32, parsing, formatting with fifteen significant digits, centring and integer division. The header common/core/numbers.h declares more than that. RoundHalfEven, FixedDecimals and NoiseMargin each have a stated contract, and no check here calls any of them. A regression in one of the three would leave this suite green.

The Try forms have a narrower gap. They are checked here for texts that must fail, where they have to return an empty optional. No check looks at what they hold after a text that parses. An implementation of TryTextToInt32 that truncates "13.5" to 13 instead of rounding it to 14 would pass today, and so would one that always returns an empty optional.

I could stretch the existing RoundToInt32 tests to reach RoundHalfEven indirectly, because the int32 form is probably built on the double form. That would not be enough, since the two differ exactly where it matters. RoundToInt32 throws outside the int32 range, while RoundHalfEven has no range limit and lets NaN through. Those differences need checks that call RoundHalfEven itself, so it gets its own tests.

The clearest example is 2147483647.5. It is a half whose even neighbour is 2147483648, which int32 cannot hold, so RoundToInt32 has to refuse it. RoundHalfEven must return 2147483648.0 for the same input. At present no check states that, and an accidental int32 cast inside the double form would go unnoticed here. With the new test such a cast fails at once, and 1e300 and -2147483649.0 guard the same property.

I also want one value at the edge of double precision. 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction. Its lower neighbour is odd, so the result must be 4503599627370496.0. An implementation that adds 0.5 and takes the floor would also get this one right, so the plain cases 12.5 and -3.5 remain necessary to pin the even rule. NaN needs std::isnan, because NaN never compares equal to itself.

The loop around k + 0.5 is the strongest rounding check here. It takes each half together with the doubles just below and just above it, and compares the result with std::nearbyint. It calls only RoundToInt32 now. Calling RoundHalfEven on the same v costs one more line and gives the double form the same coverage. For inputs such as -0.5 the result may be a negative zero, but EXPECT_EQ treats both zeros as equal, so the sign of zero does not become part of the contract by accident.

For the Try forms I compare TryTextToDouble with TextToDouble over several good texts, after asserting that a value is present. Comparing the two forms alone could hide an error they share, so "2.5E-1" is also pinned to 0.25. The int32 form is pinned to plain numbers through value_or(-1), which turns a missing value into an ordinary failed comparison instead of undefined behaviour. None of the expected numbers is -1, so the fallback cannot be mistaken for a correct answer.

Two inputs deserve a place in that test. The text "0" must give a present zero, because code that treats zero as a failure is an easy mistake. The pair "2147483647.4" and "2147483647.5" shows that the range check applies after rounding: the first becomes 2147483647, and the second has no value. "abc" and "1e999" complete the picture, one for a text that is no number in the int32 form and one for overflow in the double form.

FixedDecimals promises a fixed count of decimals from 0 to 15. I check both ends, with 7.0 at no decimals giving "7" and 0.5 at fifteen giving "0.500000000000000". Padding is covered by 12.5 at two decimals, which gives "12.50". Rounding is covered by 2.0 / 3.0 at three decimals, which gives "0.667", and by 9.999 at two, where the carry makes the integer part longer and gives "10.00".

I deliberately leave exact ties out of the FixedDecimals cases. The header does not say which way 2.5 goes with no decimals, so a check there would fix a choice nobody has stated. Counts outside 0 to 15 are left alone for the same reason. I also keep negative values beyond the limit out, because the header words the limit only as "from kFixedLimit on".

The negative zero rule needs more than the literal -0.0. The likelier source is a small negative value that rounds away, such as -0.001 at two decimals, which a plain printf-style conversion writes as "-0.00". The expected text is "0.00". The opposite mistake is dropping the sign too eagerly, so -0.006 at two decimals must still give "-0.01". Without these checks, either mistake could reach a caller's output without failing a test here.

At the upper end, FixedDecimals changes to the standard text. 999999999999999.0 lies below kFixedLimit and stays in plain digits, while kFixedLimit itself gives "1E+15" even though two decimals are requested. That pair separates a >= comparison from a > comparison. 1.234e16 shows that the significant digits survive the switch, and 1e62 is the header's own example. NaN and both infinities must give an empty text, which is not an exception, so the opening comment can no longer say that each failure throws.

NoiseMargin is kDecimalNoise relative to the larger of 1 and the size of the value. Its two regimes are therefore a constant margin up to 1 and a proportional one beyond it. I check 0.0, 0.3 and 1.0 for the first, and 1000.0 and -1000.0 for the second, since a forgotten absolute value would show up only on the negative side. EXPECT_DOUBLE_EQ is right here because the order of multiplication may cost a last bit.

A second NoiseMargin test shows what the margin is for. The sum 0.1 + 0.2 is not equal to 0.3 as a double, yet the distance must lie within NoiseMargin(0.3). A real difference, 0.3001 against 0.3, must lie outside it. Everything the new checks use comes from numbers.h, cmath and limits, which are already included, so no further header is needed. The expectations follow the declared contracts, so they should hold for the helpers as they stand, and running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Tests of the numeric helpers: rounding doubles to int32 with halves to even and a range check,
- * strict parsing of text to numbers and a lenient reading of their numeric start, formatting
- * doubles with fifteen significant digits, centring a window, and integer division that truncates.
- * Each failure throws ConversionError, and the Try forms return an empty optional instead.
+ * Tests of the numeric helpers: rounding doubles with halves to even, as a double or to int32 with
+ * a range check, strict parsing of text to numbers and a lenient reading of their numeric start,
+ * formatting doubles with fifteen significant digits or a fixed count of decimals, the margin for
+ * decimal noise, centring a window, and integer division that truncates.
+ * Failed conversions and divisions throw ConversionError, and the Try forms return an empty
+ * optional instead. FixedDecimals gives an empty text for a value that is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     // NaN and infinity have no integer to round to, so they throw instead of being cast.
     EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), ConversionError);
     EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::infinity()), ConversionError);
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(RoundHalfEven(12.5), 12.0);
+    EXPECT_EQ(RoundHalfEven(13.5), 14.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    // Other values go to the nearest integer.
+    EXPECT_EQ(RoundHalfEven(2.4999999), 2.0);
+    EXPECT_EQ(RoundHalfEven(-0.6), -1.0);
+}
+
+TEST(RoundHalfEven, HasNoRangeLimitAndKeepsNaN) {
+    // RoundToInt32 throws for these three, but a double can hold the results.
+    EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(-2147483649.0), -2147483649.0);
+    EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+    // 2^52 - 0.5 is the largest double with a fraction, and its even neighbour is 2^52.
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(TextToNumber, BlanksAroundAreIgnored) {
@@ -77,6 +99,24 @@
     EXPECT_FALSE(TryTextToInt32("3000000000").has_value());
     // 1e999 overflows a double, so it throws instead of giving infinity.
     EXPECT_THROW(TextToDouble("1e999"), ConversionError);
+}
+
+TEST(TextToNumber, TryFormsGiveTheParsedValue) {
+    for (const char* good : {"12.5", "  -3 ", ".5", "+2", "1e3", "0"}) {
+        auto value = TryTextToDouble(good);
+        ASSERT_TRUE(value.has_value()) << good;
+        EXPECT_DOUBLE_EQ(*value, TextToDouble(good)) << good;
+    }
+    // No expected number below is -1, so the fallback always shows as a failure.
+    EXPECT_DOUBLE_EQ(TryTextToDouble("2.5E-1").value_or(-1.0), 0.25);
+    EXPECT_EQ(TryTextToInt32("12.5").value_or(-1), 12);
+    EXPECT_EQ(TryTextToInt32("13.5").value_or(-1), 14);
+    EXPECT_EQ(TryTextToInt32("0").value_or(-1), 0);  // zero is a value, not a failure
+    // The range check comes after the rounding.
+    EXPECT_EQ(TryTextToInt32("2147483647.4").value_or(-1), 2147483647);
+    EXPECT_FALSE(TryTextToInt32("2147483647.5").has_value());
+    EXPECT_FALSE(TryTextToInt32("abc").has_value());
+    EXPECT_FALSE(TryTextToDouble("1e999").has_value());
 }
 
 TEST(LeadingNumber, ReadsTheNumericStartOnly) {
@@ -137,6 +177,39 @@
     EXPECT_EQ(DoubleToText(9999999999999999.0), "1E+16");
 }
 
+TEST(FixedDecimals, KeepsTheCountOfDecimals) {
+    EXPECT_EQ(FixedDecimals(12.5, 2), "12.50");
+    EXPECT_EQ(FixedDecimals(100, 1), "100.0");
+    EXPECT_EQ(FixedDecimals(-3.25, 2), "-3.25");
+    EXPECT_EQ(FixedDecimals(7.0, 0), "7");
+    EXPECT_EQ(FixedDecimals(0.5, 15), "0.500000000000000");
+    // Further digits are rounded, and the carry can reach the integer part.
+    EXPECT_EQ(FixedDecimals(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(FixedDecimals(9.999, 2), "10.00");
+}
+
+TEST(FixedDecimals, NoNegativeZero) {
+    EXPECT_EQ(FixedDecimals(-0.0, 2), "0.00");
+    EXPECT_EQ(FixedDecimals(-0.001, 2), "0.00");
+    EXPECT_EQ(FixedDecimals(-0.4, 0), "0");
+    // The sign stays when a digit other than zero is left.
+    EXPECT_EQ(FixedDecimals(-0.006, 2), "-0.01");
+}
+
+TEST(FixedDecimals, StandardTextFromTheLimitOn) {
+    EXPECT_EQ(FixedDecimals(999999999999999.0, 0), "999999999999999");
+    // The limit itself already takes the standard text, whatever count is asked for.
+    EXPECT_EQ(FixedDecimals(kFixedLimit, 2), "1E+15");
+    EXPECT_EQ(FixedDecimals(1.234e16, 2), "1.234E+16");
+    EXPECT_EQ(FixedDecimals(1e62, 2), "1E+62");
+}
+
+TEST(FixedDecimals, EmptyWhenNotFinite) {
+    EXPECT_EQ(FixedDecimals(std::numeric_limits<double>::quiet_NaN(), 2), "");
+    EXPECT_EQ(FixedDecimals(std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(FixedDecimals(-std::numeric_limits<double>::infinity(), 2), "");
+}
+
 // Every half lands on the even neighbour, also where the subtraction from the floor is inexact
 // (negative values just inside a half); checked against the FPU's own round-to-nearest-even.
 TEST(RoundToInt32, AgreesWithNearestEvenNearHalves) {
@@ -147,6 +220,7 @@
         double half = k + 0.5;
         for (double v : {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9)}) {
             EXPECT_EQ(RoundToInt32(v), static_cast<std::int32_t>(std::nearbyint(v))) << v;
+            EXPECT_EQ(RoundHalfEven(v), std::nearbyint(v)) << v;
         }
     }
 }
@@ -162,6 +236,23 @@
     EXPECT_EQ(q.y, -50);
 }
 
+TEST(NoiseMargin, FollowsTheLargerOfOneAndTheSize) {
+    // Up to a size of 1 the margin is kDecimalNoise itself, so it does not vanish at zero.
+    EXPECT_DOUBLE_EQ(NoiseMargin(0.0), kDecimalNoise);
+    EXPECT_DOUBLE_EQ(NoiseMargin(0.3), kDecimalNoise);
+    EXPECT_DOUBLE_EQ(NoiseMargin(1.0), kDecimalNoise);
+    // Beyond 1 it grows with the size, whatever the sign.
+    EXPECT_DOUBLE_EQ(NoiseMargin(1000.0), 1000.0 * kDecimalNoise);
+    EXPECT_DOUBLE_EQ(NoiseMargin(-1000.0), 1000.0 * kDecimalNoise);
+}
+
+TEST(NoiseMargin, CoversBinaryNoiseButNoRealDifference) {
+    double sum = 0.1 + 0.2;
+    EXPECT_NE(sum, 0.3);  // a hair above
+    EXPECT_LE(std::fabs(sum - 0.3), NoiseMargin(0.3));
+    EXPECT_GT(std::fabs(0.3001 - 0.3), NoiseMargin(0.3));
+}
+
 TEST(IntDiv, TruncatesTowardZeroAndRefusesWhatHasNoQuotient) {
     EXPECT_EQ(IntDiv(7, 2), 3);
     EXPECT_EQ(IntDiv(-7, 2), -3);
